The Random tests say little about the values actually drawn. The sequence test compares a single draw, after throwing away the 5000 before it. The range tests for `rand` and `rnd` look only at bounds, counts and extremes, so a draw that is wrong but still in range goes unnoticed there. Please have these tests hold the draws they make against the minimal standard sequence, with the bounds given in either order. Also pin what `spread_rnd` and `spread_rand` give for draws in the middle of a range. The existing range checks should stay.

`FollowsTheMinimalStandardSequence` rests on one number today. It moves a `std::minstd_rand` 10000 steps on, builds one expected uniform from the next two values, and compares that with the draw that follows 5000 discarded calls of `rnd(0, 1)`. This proves that the state has advanced correctly, but it says nothing about the 5000 results in between. A fault that spoils an occasional result without disturbing the state would pass unless it happened to fall on that one draw.

The range tests are looser still. After `seed_rnd(777)`, the two `rand` loops ask only that each value lies between 1 and 3, and that each value turns up 10000 times, give or take 400. After `seed_rnd(31337)`, the first `rnd` loop asks for values in [0, 1000) and looks at the extremes, and the swapped loop asks for values in [2, 5). Each of these would accept any reasonably even generator, although the seeds are fixed and every draw is therefore predictable.

The recipe for the expected uniform is already written out in the sequence test: two steps of the generator, the masks `0x1ffffffc` and `0x1ffffff8`, and the divisors 134217728 and 536870912. It is tied to that single comparison, though. I put it into a small class local to the tests, `ReferenceDraws`, which takes a seed and hands out the uniforms one after another. Any test can then run it beside the real generator, and the formula still stands in one place.

The sequence test then becomes a plain loop. Both sides start from seed 1, and 5001 draws are compared in turn. The last of them is built from the 10001st and 10002nd values of the sequence, which is the draw that the test compares now, so that check survives as the final pass of the loop. As an example, the first two values from seed 1 are 48271 and 182605794, which give a uniform of about 0.0000899. At present `rnd` returns this number and the test discards it. With the loop it is compared, and a mismatch reports the index of the draw.

For `rand` and `rnd` I still need the step from a uniform to a value in the range. The header describes `spread_rnd` and `spread_rand` as how `rnd` and `rand` map a uniform onto their ranges, so the expected value is the matching spread function applied to the reference uniform, with the bounds in the same order as in the call. Writing the scaling out again in each loop would be the alternative, but that would repeat the rounding and the swap of bounds in four places, and the tests could drift away from the documented mapping.

Two examples show the gain. From seed 777 the first generator value is 37506567, so the first uniform is about 0.06986 and `rand(1, 3)` has to give 1. The present loop would accept 2 or 3 there as well, while the new check accepts only 1. From seed 31337 the first uniform is about 0.81756, so `rnd(0, 1000)` has to give about 817.56, where today anything from 0 up to but not including 1000 passes.

Relying on the spread functions has a weakness. If the mapping itself were wrong, `rand` and the expected value would be wrong together and would still agree. The existing checks on `spread_rand` with the range 1 to 3 use a draw of 0 and the largest draw below 1, so they fix the two ends and leave the middle open. I therefore add a short test with values worked out by hand. A draw of 0.25 over 2 to 5 is 2.75, and draws of 0.25, 0.5 and 0.75 over 1 to 3 give 1, 2 and 3.

The same values have to come out with the bounds reversed. The header says that the roles swap when max is not above min, and the present checks already expect `spread_rand(0, 3, 1)` to be 1 and the top draw to be 3, so the mapping counts up from the lower bound in both orders. I chose draws whose products with the range width are exact in binary and, for the integer cases, do not land on a whole number, so rounding cannot decide the result.

The order of draws matters in the loops. The second loop of each range test does not seed again, so one `ReferenceDraws` object has to serve both loops and simply carry on, which works because each call of `rand` or `rnd` uses one uniform. The doubles are compared with `ASSERT_DOUBLE_EQ`, as a few units in the last place are no fault, and the integers are compared exactly. I use the asserting forms so that a broken generator stops at its first bad draw instead of printing thousands of failures.

The bounds, counts and extremes stay as they are. They state properties that should hold whatever the sequence is, and they would still catch an error that the reference and the code had in common. No new include is needed, because the sequence test already uses `std::minstd_rand`. The generator itself is not touched either, since the tests only describe more closely what it should already be doing.

@@ -19,17 +19,34 @@
     EXPECT_NEAR(rnd(0, 1000), 791.65057662771619, 1e-9);
 }
 
+namespace {
+
+// The uniforms behind rnd and rand, worked out from the standard library's
+// minimal standard generator; each one takes two steps of it.
+class ReferenceDraws {
+public:
+    explicit ReferenceDraws(unsigned seed) : generator_(seed) {}
+
+    double next() {
+        const int a = static_cast<int>(generator_()) & 0x1ffffffc;
+        const int b = static_cast<int>(generator_()) & 0x1ffffff8;
+        return (a + b / 134217728.0) / 536870912.0;
+    }
+
+private:
+    std::minstd_rand generator_;
+};
+
+}  // namespace
+
 TEST(Random, FollowsTheMinimalStandardSequence) {
-    // each uniform draw takes two steps of the generator; after 5000 draws it
-    // stands at the sequence's 10000th value, so the next draw is built from
-    // the 10001st and 10002nd
-    std::minstd_rand reference(1);
-    reference.discard(10000);
-    double s1 = reference(), s2 = reference();
-    double a = static_cast<int>(s1) & 0x1ffffffc, b = static_cast<int>(s2) & 0x1ffffff8;
+    // the last of these draws is built from the sequence's 10001st and
+    // 10002nd values
+    ReferenceDraws reference(1);
     seed_rnd(1);
-    for (int i = 0; i < 5000; ++i) rnd(0, 1);
-    EXPECT_DOUBLE_EQ(rnd(0, 1), (a + b / 134217728.0) / 536870912.0);
+    for (int i = 0; i <= 5000; ++i) {
+        ASSERT_DOUBLE_EQ(rnd(0, 1), reference.next()) << "draw " << i;
+    }
 }
 
 TEST(Random, DegenerateSeedsFallBackTo4660) {
@@ -47,9 +64,11 @@
 
 TEST(Random, RandCoversItsRangeEvenlyInEitherOrder) {
     seed_rnd(777);
+    ReferenceDraws reference(777);
     int counts[4] = {};
     for (int i = 0; i < 30000; ++i) {
         int v = rand(1, 3);
+        ASSERT_EQ(v, spread_rand(reference.next(), 1, 3)) << "draw " << i;
         ASSERT_GE(v, 1);
         ASSERT_LE(v, 3);
         ++counts[v];
@@ -58,6 +77,7 @@
     int reversed[4] = {};
     for (int i = 0; i < 30000; ++i) {
         int v = rand(3, 1);
+        ASSERT_EQ(v, spread_rand(reference.next(), 3, 1)) << "draw " << i;
         ASSERT_GE(v, 1);
         ASSERT_LE(v, 3);
         ++reversed[v];
@@ -68,9 +88,11 @@
 
 TEST(Random, RndStaysBelowItsMaximum) {
     seed_rnd(31337);
+    ReferenceDraws reference(31337);
     double lowest = 1000, highest = 0;
     for (int i = 0; i < 200000; ++i) {
         double v = rnd(0, 1000);
+        ASSERT_DOUBLE_EQ(v, spread_rnd(reference.next(), 0, 1000)) << "draw " << i;
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 1000);
         lowest = std::min(lowest, v);
@@ -81,6 +103,7 @@
     // swapped bounds: still [2, 5)
     for (int i = 0; i < 1000; ++i) {
         double v = rnd(5, 2);
+        ASSERT_DOUBLE_EQ(v, spread_rnd(reference.next(), 5, 2)) << "draw " << i;
         ASSERT_GE(v, 2);
         ASSERT_LT(v, 5);
     }
@@ -99,4 +122,17 @@
     EXPECT_EQ(spread_rnd(0, 4, 4), 4);
 }
 
+TEST(Random, DrawsInTheMiddleSpreadInProportion) {
+    // the draws above are checked through these two functions, so their values
+    // are fixed here by hand; both orders count up from the lower bound
+    EXPECT_DOUBLE_EQ(spread_rnd(0.25, 2, 5), 2.75);
+    EXPECT_DOUBLE_EQ(spread_rnd(0.25, 5, 2), 2.75);
+    EXPECT_EQ(spread_rand(0.25, 1, 3), 1);
+    EXPECT_EQ(spread_rand(0.5, 1, 3), 2);
+    EXPECT_EQ(spread_rand(0.75, 1, 3), 3);
+    EXPECT_EQ(spread_rand(0.25, 3, 1), 1);
+    EXPECT_EQ(spread_rand(0.5, 3, 1), 2);
+    EXPECT_EQ(spread_rand(0.75, 3, 1), 3);
+}
+
 }  // namespace flopkin
